The demo agent can only echo. Every well-formed request gets back the command and parameters it carried, so someone trying the proxy on a development machine never sees how it copes with an agent that refuses a command, returns realistic data or hangs up without answering.

Let an optional second command-line argument name a JSON file that sets the outcome per command: either a reply object to send, or null to close the connection without a reply. Commands the file doesn't name keep the echo, and so does starting with the socket path alone. An unusable file should stop startup with a clear message.

The demo agent exists to try the proxy end to end, but it offers very little variety. Its header says that it answers each request line with a reply line that echoes the command and parameters. `ReplyLine` yields an error for only two kinds of input, text that is not JSON and JSON that is not an object. A proxy that sends proper requests will probably never trigger either of them.

The interesting agent behaviours are therefore out of reach. A developer cannot see what the proxy does when the agent rejects a valid command, when it returns data shaped like real output, or when it drops the connection in the middle of an exchange. The cause is structural: `ReplyLine` takes only the request line, so nothing from outside can influence the answer.

I want the person running the tool to supply the answers, without recompiling. An optional second argument naming a JSON file fits, because the tool already reads and writes JSON through `json::ReadExactly` and the `json` types. `json::Object` is a map from member name to value with transparent comparison, so it serves directly as the lookup table from command name to outcome, and no separate script format or parser is needed.

I considered letting the request itself carry the wanted outcome, for example through a special parameter. That would put test instructions into traffic that passes through the proxy, and the client would have to cooperate. Matching on the command name keeps requests ordinary and leaves the choice to whoever starts the agent.

Each entry in the file is either an object or null. An object is the whole reply, not just a payload, because a refusal needs its own `result` and `message` members and I don't want to hard-code a success wrapper around it. Null means that the connection closes with no reply. JSON already has this value for "nothing", and it cannot be confused with a reply, since the replies the agent builds are objects.

To express the hang-up, `ReplyLine` has to be able to say that there is no reply, so it returns `std::optional<std::string>`. An empty string would be a poor signal, because `Serve` could send it by accident without any type error. With an empty optional, `Serve` simply returns, and since the coroutine owns its socket, returning closes the connection. That is the same exit it already takes on a read or write error.

Take a script of `{"reboot": {"result": "error", "message": "not permitted"}, "shutdown": null}` and the request `{"command":"reboot","params":{"delay":5}}`. Today the client gets a line that echoes `reboot` and the `delay` of 5. With the script, it gets `{"message":"not permitted","result":"error"}` followed by a newline. The members come out in that order because the JSON writer emits object members in ascending byte order of their names, so the order in the script file is not kept.

With the same script, `{"command":"shutdown"}` is echoed today, while in future the connection closes and the client reads end of file or a reset. `{"command":"status"}` is not in the script, so the lookup finds nothing and the request takes the existing echo branch. When the tool starts with one argument, the script is an empty object, every lookup misses, and the replies are the ones sent today.

Some requests cannot match any entry. A request may lack `command`, or carry a number or a list there. `AsString` on such a value would throw, because it is a `std::get` on the variant, so the lookup checks `IsString` first and reports no match otherwise. These requests fall through to the echo. The two existing error branches are tested before the script, so malformed input still gets its error reply whatever the file contains.

A client may also send several lines at once. `Serve` handles them in turn and writes each reply before it looks at the next line, so replies to requests ahead of a scripted hang-up have already been written when the connection closes. Requests behind it are dropped unanswered, which is what a crashing agent would do as well. Other connections are unaffected, because each has its own coroutine.

I check the whole file at startup and not when a command first arrives. A typo should show up in the terminal immediately, not halfway through a session as a strange reply. The file must parse, the top level must be an object, and each entry must be an object or null; a wrong entry is reported by its command name. This check also lets `ReplyLine` call `AsObject` on a scripted entry without testing its type again, once null has been dealt with. Any failure prints the file name and the reason to stderr and exits with 1, while a wrong argument count keeps exit code 2.

Reading the file needs a little care. A path that cannot be opened and a read that fails partway must both be errors, and a partial text should not be parsed. I read in chunks with `std::ifstream::read` and then test both `is_open` and `bad`. The stream's `read` turns a failure in its buffer into the bad bit. Iterating with `std::istreambuf_iterator` bypasses that, so a path that names a directory could probably end in an uncaught exception there. An empty file needs no special case, since it is not a JSON value and `ReadExactly` refuses it.

The script then has to travel from `main` through `Accept` to `Serve`. I pass it by const reference, because it never changes after startup and copying it for each connection would be wasteful. A reference parameter in a detached coroutine needs attention to lifetime, so the object is declared in `main` ahead of the `io_context` and outlives the context and the coroutines that run on it. Loading it there also means that a bad file ends the program before the acceptor is even constructed.

A test should start the agent with a script and check four things on one connection: a scripted object arrives as given, an unlisted command is echoed, a request with a non-string `command` is echoed, and a null entry ends the connection with no bytes sent for it. Separately, it should check that a missing file, invalid JSON, a top-level list and an entry such as `"reboot": 5` each exit with 1 and a message, and that the one-argument form still echoes. The usage text and the header comment have to mention the new argument too, since they are where someone will look for it.

@@ -1,14 +1,23 @@
-// verdane-demo-agent SOCKET_PATH
+// verdane-demo-agent SOCKET_PATH [REPLIES_FILE]
 //
 // A stand-in for the agent, for trying the proxy end to end on a development machine: it
 // listens on a UNIX socket and answers each request line with one reply line that echoes the
-// command and parameters it received.
+// command and parameters it received, unless REPLIES_FILE sets another outcome for the command.
+//
+// REPLIES_FILE holds one JSON object whose members are named after commands. A member that is an
+// object is sent as the whole reply; a member that is null closes the connection without a reply:
+//
+//   {"reboot": {"result": "error", "message": "not permitted"}, "shutdown": null}
+//
+// The file is read once, at startup.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,14 +48,57 @@
 // A line longer than this ends the connection instead of growing without bound.
 constexpr std::size_t kMaxLine = 1 << 20;
 
-// Bad input becomes an error reply, so Serve can answer it and keep the connection open.
-std::string ReplyLine(std::string_view requestLine) {
+// Reads the scripted outcomes, keyed by command name. Every member of the result is an object or
+// null, so a mistake in the file shows at startup and not when the command first arrives.
+verdane::Result<json::Object> LoadScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short: read then reports failure, but gcount still counts its bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) {
+    return verdane::Fail(verdane::Error::New("the file cannot be read"));
+  }
+  auto script = json::ReadExactly(text);
+  if (!script) {
+    return verdane::Fail(
+        verdane::Error::Wrap(script.error(), "invalid JSON: " + script.error().Text()));
+  }
+  if (!script->IsObject()) {
+    return verdane::Fail(verdane::Error::New("the top-level value is not a JSON object"));
+  }
+  for (const auto& [command, outcome] : script->AsObject()) {
+    if (!outcome.IsObject() && !outcome.IsNull()) {
+      return verdane::Fail(verdane::Error::New("the entry for \"" + command +
+                                               "\" is neither a JSON object nor null"));
+    }
+  }
+  return std::move(script->AsObject());
+}
+
+// The scripted outcome for the request's command, or nullptr if the script doesn't name it. A
+// command that is missing or not a string never matches.
+const json::Value* FindOutcome(const json::Object& script, const json::Object& request) {
+  auto command = request.find("command");
+  if (command == request.end() || !command->second.IsString()) return nullptr;
+  auto outcome = script.find(command->second.AsString());
+  return outcome == script.end() ? nullptr : &outcome->second;
+}
+
+// Bad input becomes an error reply, so Serve can answer it and keep the connection open. The
+// result is empty if the script wants the connection closed without a reply.
+std::optional<std::string> ReplyLine(std::string_view requestLine, const json::Object& script) {
   json::Object reply;
   auto request = json::ReadExactly(requestLine);
   if (!request) {
     reply = {{"result", "error"}, {"message", "invalid JSON: " + request.error().Text()}};
   } else if (!request->IsObject()) {
     reply = {{"result", "error"}, {"message", "request is not a JSON object"}};
+  } else if (const json::Value* outcome = FindOutcome(script, request->AsObject())) {
+    if (outcome->IsNull()) return std::nullopt;
+    reply = outcome->AsObject();
   } else {
     const json::Object& members = request->AsObject();
     // A member the request lacks is echoed as a default-constructed Value, so both keys are still
@@ -65,7 +117,7 @@
 
 // The coroutine owns its socket, so returning closes the connection. Requests on one connection
 // are handled strictly in turn.
-asio::awaitable<void> Serve(stream_protocol::socket socket) {
+asio::awaitable<void> Serve(stream_protocol::socket socket, const json::Object& script) {
   std::string pending;
   for (;;) {
     // A read may bring in more than one line. The surplus stays in pending, which is searched
@@ -76,14 +128,18 @@
     // The length includes the newline: with "{}\n{}\n" pending it is 3, and the erase leaves the
     // second "{}\n". The reply must be built before the erase, because the view points into
     // pending.
-    std::string reply = ReplyLine(std::string_view(pending).substr(0, length));
+    std::optional<std::string> reply =
+        ReplyLine(std::string_view(pending).substr(0, length), script);
+    // A scripted hang-up. Requests still in pending are dropped with the connection.
+    if (!reply) co_return;
     pending.erase(0, length);
-    auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(reply), kTuple);
+    auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(*reply), kTuple);
     if (writeError) co_return;
   }
 }
 
-asio::awaitable<void> Accept(stream_protocol::acceptor& acceptor) {
+// The script is shared by all connections and must outlive the context they run on.
+asio::awaitable<void> Accept(stream_protocol::acceptor& acceptor, const json::Object& script) {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
     // Closing the acceptor cancels the waiting accept with this code, so it ends the loop without
@@ -94,7 +150,7 @@
       co_return;
     }
     // Each connection gets its own coroutine, so an idle client doesn't hold up the others.
-    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket)), asio::detached);
+    asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), script), asio::detached);
   }
 }
 
@@ -109,11 +165,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET_PATH\n", argc > 0 ? argv[0] : "verdane-demo-agent");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SOCKET_PATH [REPLIES_FILE]\n",
+                 argc > 0 ? argv[0] : "verdane-demo-agent");
     return 2;
   }
   const std::string path = argv[1];
+  // Declared ahead of the context, so it outlives the coroutines that refer to it. Left empty, it
+  // matches no command and every request is echoed.
+  json::Object script;
+  if (argc == 3) {
+    auto loaded = LoadScript(argv[2]);
+    if (!loaded) {
+      std::fprintf(stderr, "cannot use replies from %s: %s\n", argv[2],
+                   loaded.error().Text().c_str());
+      return 1;
+    }
+    script = std::move(*loaded);
+  }
   asio::io_context io;
   stream_protocol::acceptor acceptor(io);
   try {
@@ -138,7 +207,7 @@
   });
   // This only queues the coroutine; accepting starts in run(). The socket is already listening, so
   // clients that connect earlier wait in the backlog.
-  asio::co_spawn(io, Accept(acceptor), asio::detached);
+  asio::co_spawn(io, Accept(acceptor, script), asio::detached);
   std::printf("verdane-demo-agent listening on %s\n", path.c_str());
   // Piped output is normally block-buffered, so without the flush a script waiting for this line
   // might not see it until exit.
